`waitAny` passes the same native handle to the system more than once when several members of a `WaitSet` resolve to it, for example an event and an alias of it, or an event that is also registered through a `WaitRegistration`. The documentation of `WaitForMultipleObjectsEx` does not allow multiple copies of one handle in the array, so such a set relies on behaviour nobody promises. These sets should wait within the documented rules. When a shared handle is signalled or abandoned, the caller should get the first member that refers to it, with handles ahead of registrations. Results for sets without shared handles must stay as they are.

`waitAny` builds one array of native handles. It stores `target->get()` for each handle member and then `registration->object()` for each registration, always at `handles[filled++]`. Nothing compares a new value with the ones already stored. The call then passes `count`, the number of members, so each member has its own slot even when two of them lead to the same kernel handle.

Such sets are easy to build, because handle members go through `resolveAlias()` before their value is read. An `Event` and an alias attached to it are two `KernelHandle` objects, but both give the same `HANDLE`. The same happens when an event is added directly and also registered without ownership, as the registry change watch does with its own event. The documentation of `WaitForMultipleObjectsEx` says that the array may not contain multiple copies of the same handle. A wait for any one object may well work with copies in practice, but this code should not depend on that.

I could refuse such a set with `QEL_E_INVALID_ARGUMENT`, but that would turn a set with a clear meaning into an error, and callers that get an answer today could lose it. Checking for duplicates in `addHandle` or `addRegistration` does not work either. An alias can be attached to another target after it joins the set, and a registration can receive another handle. The values are only settled when the array is filled, so that is where I compare them.

Leaving out a repeated value breaks the simple relation between array position and member position. Today `index` is `result - WAIT_OBJECT_0` or `result - WAIT_ABANDONED_0`, which is right only while every member has a slot. I therefore keep a second array, `members`, that holds for each slot the index of the member that filled it. Registrations get the index `set.handleCount() + i`, so `index` keeps its meaning as a position among all members, handles first. The code that turns `index` into the reported member can probably stay as it is for that reason.

Take a set with an event whose handle is 0x1A4, an alias of that event, and a registration whose handle is 0x1B0. The present lines pass three entries, 0x1A4, 0x1A4 and 0x1B0, and a signalled registration comes back as result 2. The new lines pass two entries, 0x1A4 and 0x1B0, and `members` holds 0 and 2. The system now returns 1 for the registration, and `members[1]` gives 2, the same member index as before. If the event is signalled, the result is 0 and the event is reported rather than its alias.

The abandoned range needs the same treatment. If the registration in that example names a mutant that is abandoned, the system returns `WAIT_ABANDONED_0 + 1`, and the new lines again give index 2 with `QEL_I_ABANDONED`. Both upper bounds have to use `filled` instead of `count`, because only `filled` slots exist in the call and only those entries of `members` are set. The first member in order wins for a shared handle, which matches the documented rule that the lowest array index is returned when several objects are signalled.

The size limit remains a limit on members, not on distinct handles, since the contract of `waitAny` promises `QEL_E_TOO_MANY` above 64 members. This also means that a `members` array of `kMaxMembers` entries is large enough. With at most 64 members, a linear search over the filled slots is cheap and needs no further allocation. The comparison looks at handle values only. Two different handles to one kernel object, such as a handle and the result of `duplicateTo`, keep separate slots, and the documented rule about copies of the same handle does not concern them.

A test should put an event, its alias and a registration of another event into one set and signal only the second event. It should expect status 0 and the registration as the member, since that fails if the slot number is used directly. Signalling the shared event should report the event itself with `WaitSource::Handle`. A third case should share one event between a handle member and a registration and expect the handle member. An abandoned mutant placed after a shared handle would cover the other range.

@@ -1,7 +1,8 @@
 /*
  * Gathers borrowed kernel handles and registrations in a set and blocks until one of them is
  * signalled. waitAny copies the native handles into one array, handles first and registrations
- * after them, and uses that order to turn the index the system returns back into a member. A
+ * after them, and gives a native handle that several members share a single slot. It notes which
+ * member filled each slot to turn the index the system returns back into a member. A
  * registration holds at most one handle object, which it deletes on reset when it owns it. It
  * stores that object as given and follows aliases each time its kind or native object is asked
  * for.
@@ -107,6 +108,24 @@
     m_registrations.clear();
 }
 
+namespace {
+
+// Puts handle into the next free slot unless an earlier slot already holds the same value, since
+// WaitForMultipleObjectsEx does not allow multiple copies of one handle. members receives the
+// index of the member that filled the slot, so the first member stands for a shared handle.
+void addDistinct(HANDLE handle, size_t member, HANDLE* handles, size_t* members, size_t& filled)
+{
+    for (size_t i = 0; i < filled; ++i) {
+        if (handles[i] == handle)
+            return;
+    }
+    handles[filled] = handle;
+    members[filled] = member;
+    ++filled;
+}
+
+} // namespace
+
 QelStatus waitAny(const WaitSet& set, WaitResult* out)
 {
     size_t count = set.memberCount();
@@ -119,6 +138,9 @@
     HANDLE* handles = new (std::nothrow) HANDLE[count];
     if (handles == nullptr)
         return QEL_E_OUT_OF_MEMORY;
+    // Member index of each filled slot, counting the handles first and the registrations after
+    // them. count is at most kMaxMembers here, so every slot has an entry.
+    size_t members[WaitSet::kMaxMembers];
     size_t filled = 0;
     for (size_t i = 0; i < set.handleCount(); ++i) {
         const KernelHandle* target = set.handleAt(i)->resolveAlias();
@@ -128,7 +150,7 @@
             delete[] handles;
             return QEL_E_INVALID_ARGUMENT;
         }
-        handles[filled++] = target->get();
+        addDistinct(target->get(), i, handles, members, filled);
     }
     for (size_t i = 0; i < set.registrationCount(); ++i) {
         const WaitRegistration* registration = set.registrationAt(i);
@@ -136,22 +158,23 @@
             delete[] handles;
             return QEL_E_INVALID_ARGUMENT;
         }
-        handles[filled++] = registration->object();
-    }
-
+        addDistinct(registration->object(), set.handleCount() + i, handles, members, filled);
+    }
+
+    // filled is smaller than count when members share a native handle.
     DWORD result =
-        WaitForMultipleObjectsEx(static_cast<DWORD>(count), handles, FALSE, INFINITE, FALSE);
+        WaitForMultipleObjectsEx(static_cast<DWORD>(filled), handles, FALSE, INFINITE, FALSE);
     // Read before the array is freed, since delete may change the thread's last error.
     DWORD lastError = result == WAIT_FAILED ? GetLastError() : 0;
     delete[] handles;
 
     QelStatus status;
     size_t index;
-    if (result < WAIT_OBJECT_0 + count) {
-        index = result - WAIT_OBJECT_0;
+    if (result < WAIT_OBJECT_0 + filled) {
+        index = members[result - WAIT_OBJECT_0];
         status = 0;
-    } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
-        index = result - WAIT_ABANDONED_0;
+    } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + filled) {
+        index = members[result - WAIT_ABANDONED_0];
         status = QEL_I_ABANDONED;
     } else if (result == WAIT_TIMEOUT) {
         return QEL_W_TIMEOUT;
